The extension decoder does not know the qualified certificate statements extension (qcStatements, 1.3.6.1.5.5.7.1.3), so a certificate that carries it gets neither a name nor readable lines for it. These statements tell a relying party whether a certificate claims to be qualified, for which use, and up to which transaction value.

Please have the extension named and decoded like the others. It should cover the RFC 3739 syntax statements and the ETSI statements for compliance, limit value, retention period, secure device, disclosure statements, certificate type and legislation. A well-formed statement of another kind should still appear by its identifier.

The rows of kDecoders tie an identifier to a short name, a title and a decoder function. Next to tls_feature stand directory_attributes above and sct_list, the Netscape certificate type and the Netscape comment below, but there is no row for 1.3.6.1.5.5.7.1.3. The header comment promises every extension of RFC 5280 and "the few others real certificates carry". Qualified certificates issued for signatures, seals and web sites regularly carry qcStatements, so this one belongs among those others.

The effect reaches further than the text output. The command line code asks ecpki_extension_name for the short name in its batch, certificate, request and show parts, and show also asks ecpki_extension_lines for the lines. For this identifier they get a null name and ECPKI_E_EXT_UNKNOWN today. What they print in its place is probably some raw form, which does not tell a reader that a certificate is limited to a certain amount.

The value is a SEQUENCE OF statements, and each statement is an OBJECT IDENTIFIER followed by an optional element whose type depends on that identifier. This is one level more of dispatch than a decoder such as tls_feature needs. I could write a chain of comparisons inside one function, but there are nine known statements with seven different shapes of content, and such a chain would hide which title belongs to which identifier. A small table of identifier, title and function follows the pattern that kDecoders already sets, and a further statement then costs one row and at most one function.

The identifiers have to live in this file as plain content octets, because the oid alias refers to a catalogue in another header and this change should stand alone. 1.3.6.1.5.5.7.1.3 is 2B 06 01 05 05 07 01 03. The ETSI arc 0.4.0.1862.1 is 04 00 8E 46 01, since 1862 is 14 times 128 plus 70, which gives the two octets 8E 46. A statement under that arc adds one octet, and a certificate type adds two, 06 and then 01, 02 or 03.

For the lines I keep the existing vocabulary of depth, label and value. A statement that says everything by its identifier becomes a line with a title and no value. A statement with one value becomes a title, a colon with a space, and the value. The limit, the disclosure statements and the semantics information have parts of their own, so those parts go one level deeper under the statement's line. A consumer of structured output can then tell which statement a part belongs to without parsing joined text.

Take the value 30 0A 30 08 06 06 04 00 8E 46 01 01, which holds the compliance statement alone. Today ecpki_extension_lines refuses the identifier and there is nothing to show. With the new row it gives one line at depth 0 whose text is "Qualified Certificate". The label has 21 characters and the value is empty, so the text area holds 22 octets for the label, 1 for the value and 22 for the joined text, 45 in all.

The limit value needs more thought, because its MonetaryValue is an amount times a power of ten. I do not want to multiply it out: a large exponent overflows, and a negative one needs fractions. The content 30 0B 13 03 45 55 52 02 01 0F 02 01 03 therefore gives a heading "Transaction Limit:" and, at depth 1, "Currency: EUR" and "Amount: 15 x 10^3". When the exponent is 0 the power is left out, so an ordinary limit reads as a plain number.

The exponent may be negative, and small_number is described as taking a non-negative INTEGER of up to 63 bits. I add signed_number beside it, which passes non-negative content on to small_number and handles the rest itself. It starts from all ones and shifts the octets in, so a single FE becomes the two's complement of 2 and is written as -2. Content longer than eight octets, or with a needless leading FF, is refused. The amount itself stays with small_number, because a negative limit has no meaning.

The currency can be alphabetic, a PrintableString, or numeric, an INTEGER. I accept exactly those two tags and put the currency on a line of its own. If a numeric code such as 978 stood directly beside the amount, it would look like part of the number. With its own label it cannot be mistaken.

Certificate types and legislation are both lists of short items, which read best on one line with commas between them. A template, comma_list, checks the tag of each element, writes the separator and leaves the item to its caller; it builds on for_each, as sequence_of does, and asks for at least one item. The type names go through named_oid, so a type without a row in the table is probably still shown by its dotted number, as access methods are; that rests on named_oid's fallback.

Strictness needs a decision. A known statement whose content does not have its defined shape makes the decoder return false, and so does a compliance or secure device statement that carries any content. The caller then presumably gets ECPKI_E_MALFORMED, as for any other broken extension. I prefer that to showing a limit or a disclosure address that has only been half understood.

An unknown statement is different, because its shape is simply not known here. It becomes "Unknown Statement: " and the dotted identifier, and its content is left out. Before any dispatch I still check that at most one element follows the identifier and that it fills the rest of the statement, so trailing octets are refused for known and unknown statements alike. An empty outer SEQUENCE is refused too, through the non_empty argument of sequence_of.

Each writer has to give the same text whenever it is called, because the values are counted first and written afterwards. All the new writers depend only on elements already read from the value, so this holds. The displayed helper copies its Element and does not keep a reference, which makes it as safe to hand around as dotted, and its text comes from display_text, which turns a string with control characters into hex. No existing row or decoder changes, so other extensions keep their lines.

Tests should pin the two examples above, an exponent of 0 and one of FE, a numeric currency, two certificate types on one line, and a disclosure statement with its language as the label. They should also cover a v2 syntax statement with a semantics identifier and with registration authorities at depth 2, an unknown statement with and without content, and the refusals: a compliance statement with content, a limit without its exponent, and a second element after the content. The names deserve a check as well, "qcStatements" for the short form and "Qualified Certificate Statements" for the title. Any existing test or sample that uses this identifier as an example of an unknown extension would have to change, which I still need to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every extension of RFC 5280 (and the few others real certificates carry)
+// Every extension of RFC 5280 (and the few others real certificates carry,
+// the qualified certificate statements of RFC 3739 among them)
 // decoded into lines of (depth, label, value), in the words `openssl x509
 // -text` uses, so that text and structured output come from one walk. Each
 // extension's identifier, names and decoder sit together in one table.
@@ -17,6 +18,23 @@
 namespace {
 
 namespace oid = der::oid::text;
+
+// The qualified certificate statements extension, 1.3.6.1.5.5.7.1.3, and the
+// statements known in it: RFC 3739's under 1.3.6.1.5.5.7.11, ETSI's under
+// 0.4.0.1862.1, whose arc 6 also holds the certificate types.
+constexpr uint8_t kQcStatementsOid[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x03};
+constexpr uint8_t kQcSyntaxV1[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x0B, 0x01};
+constexpr uint8_t kQcSyntaxV2[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x0B, 0x02};
+constexpr uint8_t kQcCompliance[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x01};
+constexpr uint8_t kQcLimit[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x02};
+constexpr uint8_t kQcRetention[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x03};
+constexpr uint8_t kQcDevice[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x04};
+constexpr uint8_t kQcDisclosure[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x05};
+constexpr uint8_t kQcType[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06};
+constexpr uint8_t kQcLegislation[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x07};
+constexpr uint8_t kQcTypeSignature[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, 0x01};
+constexpr uint8_t kQcTypeSeal[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, 0x02};
+constexpr uint8_t kQcTypeWeb[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, 0x03};
 
 // The lines of one value, counted or written. A line's three texts lie one
 // after another in the text area, each zero-terminated.
@@ -88,6 +106,13 @@
     return [o](TextSink& t) { return oid_text(o, t); };
 }
 
+auto displayed(const der::Element& e) {
+    return [e](TextSink& t) {
+        display_text(e, t);
+        return true;
+    };
+}
+
 // A heading: "Permitted:", its items one level deeper.
 bool heading(Lines& out, unsigned depth, const char* label) { return out.add(depth, false, text(label), ":", kNone); }
 
@@ -102,6 +127,20 @@
     uint64_t v = 0;
     for (const uint8_t c : b) v = v << 8 | c;
     t.number(v);
+    return true;
+}
+
+// An INTEGER's content of either sign, of up to 64 bits, as decimal.
+bool signed_number(const der::Element& e, TextSink& t) {
+    const Bytes b = e.body();
+    if (b.empty() || (b[0] & 0x80) == 0) return small_number(e, t);
+    // A needless leading FF is refused, as a needless leading zero is.
+    if (b.size() > 8 || (b.size() > 1 && b[0] == 0xFF && (b[1] & 0x80) != 0)) return false;
+    // Starting from all ones extends the sign, so 0 - v is the magnitude: FE gives 2.
+    uint64_t v = ~uint64_t{0};
+    for (const uint8_t c : b) v = v << 8 | c;
+    t.put('-');
+    t.number(0 - v);
     return true;
 }
 
@@ -126,6 +165,17 @@
     der::Element seq;
     // seq is filled by the first call, so the order of the two operands matters.
     return only(value, 0x30, seq) && for_each(seq.body(), non_empty, each);
+}
+
+// One or more elements, all of tag `tag`, each written by `each(element)`,
+// with commas between them.
+template <class Each>
+bool comma_list(Bytes content, uint8_t tag, TextSink& t, Each each) {
+    return for_each(content, true, [&](const der::Element& e, size_t i) {
+        if (e.tag() != tag) return false;
+        if (i > 0) t.put(", ");
+        return each(e);
+    });
 }
 
 // A general name's line: "DNS:a.example".
@@ -599,6 +649,115 @@
             else return small_number(e, t);
             return true;
         });
+    });
+}
+
+// The decoders of single statements: `info` is the statementInfo element, or
+// empty when the statement has none.
+
+// A statement whose identifier says it all.
+bool qc_flag(const char* title, Bytes info, Lines& out) {
+    return info.empty() && out.add(0, false, text(title), "", kNone);
+}
+
+// SemanticsInformation { semanticsIdentifier OPTIONAL,
+// nameRegistrationAuthorities GeneralNames OPTIONAL }, itself optional.
+bool qc_syntax(const char* title, Bytes info, Lines& out) {
+    if (!out.add(0, false, text(title), "", kNone)) return false;
+    if (info.empty()) return true;
+    der::Element seq, e;
+    if (!only(info, 0x30, seq) || seq.length == 0) return false;
+    der::Reader r(seq.body());
+    if (r.take(0x06, e) && !out.add(1, false, text("Semantics"), ": ", dotted(e.body()))) return false;
+    if (r.take(0x30, e) &&
+        (!heading(out, 1, "Name Registration Authorities") || !general_names(out, 2, e.body(), false)))
+        return false;
+    return r.at_end();
+}
+
+// MonetaryValue { currency PrintableString or INTEGER, amount, exponent },
+// worth amount * 10^exponent; the power is shown, not worked out.
+bool qc_limit(const char* title, Bytes info, Lines& out) {
+    der::Element seq, currency, amount, exponent;
+    if (!only(info, 0x30, seq)) return false;
+    der::Reader r(seq.body());
+    if (!r.next(currency) || !r.take(0x02, amount) || !r.take(0x02, exponent) || !r.at_end()) return false;
+    if (currency.tag() != 0x13 && currency.tag() != 0x02) return false;
+    const auto unit = [&](TextSink& t) {
+        return currency.tag() == 0x02 ? small_number(currency, t) : displayed(currency)(t);
+    };
+    if (!heading(out, 0, title) || !out.add(1, false, text("Currency"), ": ", unit)) return false;
+    return out.add(1, false, text("Amount"), ": ", [&](TextSink& t) {
+        if (!small_number(amount, t)) return false;
+        if (exponent.length == 1 && exponent.content()[0] == 0) return true;
+        t.put(" x 10^");
+        return signed_number(exponent, t);
+    });
+}
+
+bool qc_retention(const char* title, Bytes info, Lines& out) {
+    der::Element years;
+    return only(info, 0x02, years) &&
+           out.add(0, false, text(title), ": ", [&](TextSink& t) { return small_number(years, t); });
+}
+
+// SEQUENCE OF { url IA5String, language PrintableString }: "en: https:...".
+bool qc_disclosure(const char* title, Bytes info, Lines& out) {
+    return heading(out, 0, title) && sequence_of(info, true, [&](const der::Element& location, size_t) {
+        der::Reader r(location.body());
+        der::Element url, language;
+        if (location.tag() != 0x30 || !r.take(0x16, url) || !r.take(0x13, language) || !r.at_end()) return false;
+        return out.add(1, false, displayed(language), ": ", displayed(url));
+    });
+}
+
+constexpr Named kQcTypeNames[] = {{kQcTypeSignature, "Electronic Signature"},
+                                  {kQcTypeSeal, "Electronic Seal"},
+                                  {kQcTypeWeb, "Web Site Authentication"}};
+
+bool qc_types(const char* title, Bytes info, Lines& out) {
+    der::Element seq;
+    return only(info, 0x30, seq) && out.add(0, false, text(title), ": ", [&](TextSink& t) {
+        return comma_list(seq.body(), 0x06, t,
+                          [&](const der::Element& e) { return named_oid(kQcTypeNames, e.body(), t); });
+    });
+}
+
+// SEQUENCE OF PrintableString, the country codes.
+bool qc_legislation(const char* title, Bytes info, Lines& out) {
+    der::Element seq;
+    return only(info, 0x30, seq) && out.add(0, false, text(title), ": ", [&](TextSink& t) {
+        return comma_list(seq.body(), 0x13, t, [&](const der::Element& e) { return displayed(e)(t); });
+    });
+}
+
+struct Statement {
+    std::span<const uint8_t> oid;
+    const char* title;
+    bool (*decode)(const char* title, Bytes info, Lines& out);
+};
+constexpr Statement kStatements[] = {{kQcSyntaxV1, "PKIX Syntax v1", qc_syntax},
+                                     {kQcSyntaxV2, "PKIX Syntax v2", qc_syntax},
+                                     {kQcCompliance, "Qualified Certificate", qc_flag},
+                                     {kQcLimit, "Transaction Limit", qc_limit},
+                                     {kQcRetention, "Retention Period In Years", qc_retention},
+                                     {kQcDevice, "Key In Secure Device", qc_flag},
+                                     {kQcDisclosure, "Disclosure Statements", qc_disclosure},
+                                     {kQcType, "Certificate Type", qc_types},
+                                     {kQcLegislation, "Legislation", qc_legislation}};
+
+// QCStatement { statementId, statementInfo ANY OPTIONAL }.
+bool qc_statements(Bytes v, Lines& out) {
+    return sequence_of(v, true, [&](const der::Element& s, size_t) {
+        der::Reader r(s.body());
+        der::Element id, e;
+        if (s.tag() != 0x30 || !r.take(0x06, id)) return false;
+        const Bytes info(r.pos(), r.remaining());
+        // At most one element follows the identifier, whether the statement is known or not.
+        if (!r.at_end() && (!r.next(e) || !r.at_end())) return false;
+        for (const Statement& known : kStatements)
+            if (same(id.body(), known.oid)) return known.decode(known.title, info, out);
+        return out.add(0, false, text("Unknown Statement"), ": ", dotted(id.body()));
     });
 }
 
@@ -849,6 +1008,7 @@
     {oid::subject_directory_attributes, "subjectDirectoryAttributes", "X509v3 Subject Directory Attributes",
      directory_attributes},
     {oid::tls_feature, "tlsFeature", "TLS Feature", tls_feature},
+    {kQcStatementsOid, "qcStatements", "Qualified Certificate Statements", qc_statements},
     {oid::sct_list, "ctSCTList", "CT Precertificate SCTs", sct_list},
     {oid::netscape_cert_type, "nsCertType", "Netscape Cert Type", netscape_cert_type},
     {oid::netscape_comment, "nsComment", "Netscape Comment", netscape_comment},
